Modchart scripts can place, turn and resize an actor, but they cannot set one in motion. A script that wants a steady glide or spin has to place the actor again every frame. Since positions and angles are taken as whole numbers, slow movement stalls or runs at the wrong speed.

Scripts should be able to set and read an actor's motion through `setActorVelocityX`/`Y`, `setActorAccelerationX`/`Y`, `setActorDragX`/`Y`, `setActorAngularVelocity`, `setActorAngularAcceleration`, `setActorAngularDrag` and the matching `getActor...` functions. `stopActor` should halt an actor and keep its drag. Fractional values must survive, and an actor without motion must fail the call.

The handlers registered here cover position, angle, alpha, size, flips and animations. None of them touches motion, so a script has no way to say that an actor should drift or spin by itself. It can only repeat `setActorX` or `setActorAngle` from a hook that runs every frame.

That workaround is worse than it looks, because the comment above the position setters says that positions and angles are read as integers and land on whole values. Take an actor at x 100 that should glide at 45 pixels per second with 60 updates per second. Each frame the script reads 100, adds 0.75 and passes 100.75. If the integer conversion truncates, which is probable, x is 100 again and the actor never moves. If it rounds, the actor moves one pixel per frame, which is 60 pixels per second.

Reading the setters' arguments as floats would cure the stall, but it would change where existing scripts put their actors, and those scripts rely on whole positions. It would also leave each script to do its own integration from elapsed time. I keep those setters as they are and expose the motion that the engine already has.

`VxObject` carries `velocity`, `acceleration` and `drag` as points, and `angularVelocity`, `angularAcceleration` and `angularDrag` as plain floats. It also has an `updateMotion` step that takes the elapsed time. So the work here is only to let a script write and read those values. With `setActorVelocityX(45, "dad")`, 45 is stored as a float, and after one second the actor should stand near 145 if it started at 100. `getActorVelocityX("dad")` then answers 45.

For the points I go through the registry with a dotted path such as "velocity.x". `resolvePath` exists for this purpose, and it starts from the object's current handle. That matters because code may point a handle at another point, and the object then uses that one. The write goes through the property's `setFloat`, so any setter on the coordinate still runs. This relies on the registry listing the three points and their coordinates, which is probable given that the `resolvePath` comment uses "scale.x" as its example, but it has to be checked.

I considered teaching `setNumber` and `getNumber` to accept dotted names instead. Both are public and take any property name, so that would widen what other callers can pass, and a name that is refused today would start to work. Nothing in the request needs that. A small helper, `motionValue`, used only by the motion handlers keeps the effect local.

`motionValue` has to refuse a path that leads nowhere. `resolvePath` gives a null property when a step is unknown or is not an object, and a destroyed object may have given its points back, so I check `self` as well. I also require `setFloat`, which the registry fills only for float properties. Once that check passes, the value read back is certain to be a number, so the getter can convert it without a second test.

The angular values need no path, because they are ordinary float members of the object. `movable` returns the object or throws, in the same way that `sized` returns the sprite or throws when there is none. The script's call fails with an `Error` in both cases. An actor that is no `VxObject`, for example a camera, is refused by `movable` for the angular functions and should be refused by `motionValue` for the others.

The argument order follows the existing convention. Setters take the value at index 0 and the name at index 1, while getters take the name at index 0. Motion values are read with `toFloat`, unlike positions, because a speed of 0.75 is meaningful and must not become 0. A value left out by the script reads as 0, which is how a missing argument behaves in `LuaCall` generally.

`stopActor` deserves its own function. To halt an actor by hand, a script has to clear six values, and if it forgets the acceleration the actor simply starts moving again. It sets both coordinates of velocity and acceleration to 0, along with the angular velocity and angular acceleration. It leaves the drag alone, because drag describes how the actor slows down and does not drive it. A script that stops an actor and starts it again probably wants the same drag.

The order inside `stopActor` matters a little. It calls `movable` first, so an actor that has no object is refused before anything is written. The name is looked up once and the `LuaActor` is kept in a local, so the four path lookups work on the same actor.

There are limits that I leave to the engine. `VxObject` declares `moves`, which is true by default, and `maxVelocity` and `maxAngular` of 10000. An actor with `moves` turned off probably keeps its stored velocity and stays in place. I do not turn `moves` on from these setters, because whoever turned it off had a reason. The motion also belongs to the actor and not to the script, so it goes on until something changes it.

The comment at the top of the file needs an update. It says that a handler reads or writes one property or starts an animation, which is not true of `stopActor`. It also says that nothing is kept between calls. That still holds for the handlers, but a reader should know that the actor itself carries the motion on. Registration is a list of plain names, so the new names join it, and the existing names keep their handlers.

A test should set each value on a sprite actor with a fraction such as 0.75 and check both the member and the matching getter, so that a swapped axis or an integer read shows up. It should then set velocity, acceleration, drag and the three angular values, call `stopActor`, and expect 0 everywhere except in the two drags and `angularDrag`. One more update should leave the position unchanged. The last case is an actor that is no `VxObject`: each of the calls has to fail with an `Error`.

@@ -1,10 +1,12 @@
 /*
  * Carries out script calls on actors: each handler looks its actor up by name through the current
- * host, then reads or writes one property or starts an animation. The number handlers share
- * setNumber and getNumber, which try the typed members first and fall back to the registry by
- * name. Setters take their values first and the actor's name last, while getters and
- * playActorAnimation take the name first. Nothing is kept between calls, and a failure leaves by a
- * thrown Error before an answer is given.
+ * host, then reads or writes its properties, starts an animation, or sets it in motion or stops it.
+ * The number handlers share setNumber and getNumber, which try the typed members first and fall
+ * back to the registry by name; the motion handlers have helpers of their own. Setters take their
+ * values first and the actor's name last, while getters, playActorAnimation and stopActor take the
+ * name first. Nothing is kept here between calls: a motion is stored in the actor, and the engine
+ * carries it on from update to update. A failure leaves by a thrown Error before an answer is
+ * given.
  */
 #include "source/modchart/ModchartActors.h"
 
@@ -102,6 +104,40 @@
     return *a.sprite;
 }
 
+// Turning and stopping need a real engine object and have no registry fallback.
+vexel::VxObject& movable(const LuaActor& a) {
+    if (!a.object) throw Error("the actor cannot be set in motion");
+    return *a.object;
+}
+
+// One coordinate of a motion point, named by its path ("velocity.x"). The path starts at the
+// actor's own registry, so a point that other code has put in place of the first one is found too.
+// Only float members pass, which lets the two functions below skip any check of the value.
+vexel::VxPropertyRegistry::Found motionValue(const LuaActor& a, std::string_view path) {
+    const vexel::VxPropertyRegistry::Found found = a.target.registry->resolvePath(a.target.self, path);
+    if (!found.property || !found.self || !found.property->setFloat)
+        throw Error("the actor has no \"" + platform::String(path) + "\"");
+    return found;
+}
+
+void writeMotion(const LuaActor& a, std::string_view path, Float value) {
+    const vexel::VxPropertyRegistry::Found v = motionValue(a, path);
+    v.property->setFloat(v.self, value);
+}
+
+Float readMotion(const LuaActor& a, std::string_view path) {
+    const vexel::VxPropertyRegistry::Found v = motionValue(a, path);
+    return v.property->get(v.self).get<double>();
+}
+
+// The bodies of the motion handlers: value then name for a setter, the name alone for a getter.
+void setMotion(LuaCall& c, std::string_view path) {
+    writeMotion(ModchartActors::require(c.text(1)), path, c.toFloat(0));
+}
+void returnMotion(LuaCall& c, std::string_view path) {
+    c.returnFloat(readMotion(ModchartActors::require(c.text(0)), path));
+}
+
 // Positions and angles are read as integers, so they land on whole values; alpha is read as a
 // float to keep values between 0 and 1.
 void setActorX(LuaCall& c) { ModchartActors::setNumber(ModchartActors::require(c.text(1)), "x", c.toInt(0)); }
@@ -129,6 +165,23 @@
 }
 void setActorFlipX(LuaCall& c) { setFlag(ModchartActors::require(c.text(1)), "flipX", c.toBool(0)); }
 void setActorFlipY(LuaCall& c) { setFlag(ModchartActors::require(c.text(1)), "flipY", c.toBool(0)); }
+// Motion is read as a float, unlike positions: a speed below 1 is a slow drift and must not
+// become 0.
+void setActorVelocityX(LuaCall& c) { setMotion(c, "velocity.x"); }
+void setActorVelocityY(LuaCall& c) { setMotion(c, "velocity.y"); }
+void setActorAccelerationX(LuaCall& c) { setMotion(c, "acceleration.x"); }
+void setActorAccelerationY(LuaCall& c) { setMotion(c, "acceleration.y"); }
+void setActorDragX(LuaCall& c) { setMotion(c, "drag.x"); }
+void setActorDragY(LuaCall& c) { setMotion(c, "drag.y"); }
+void setActorAngularVelocity(LuaCall& c) {
+    movable(ModchartActors::require(c.text(1))).angularVelocity = c.toFloat(0);
+}
+void setActorAngularAcceleration(LuaCall& c) {
+    movable(ModchartActors::require(c.text(1))).angularAcceleration = c.toFloat(0);
+}
+void setActorAngularDrag(LuaCall& c) {
+    movable(ModchartActors::require(c.text(1))).angularDrag = c.toFloat(0);
+}
 void playActorAnimation(LuaCall& c) {
     const LuaActor a = ModchartActors::require(c.text(0));
     const std::optional<std::string_view> anim = c.toText(1);
@@ -145,6 +198,16 @@
     else
         throw Error("the actor has no method \"playAnim\"");
 }
+// Leaves the actor where it is with nothing driving it. Acceleration is cleared with the speed, or
+// the actor would start again at the next update; drag drives nothing and stays for the next start.
+void stopActor(LuaCall& c) {
+    const LuaActor a = ModchartActors::require(c.text(0));
+    vexel::VxObject& o = movable(a);
+    for (const std::string_view path : {"velocity.x", "velocity.y", "acceleration.x", "acceleration.y"})
+        writeMotion(a, path, 0);
+    o.angularVelocity = 0;
+    o.angularAcceleration = 0;
+}
 // The getters answer with a float even when the property holds a whole number.
 void getActorWidth(LuaCall& c) {
     c.returnFloat(ModchartActors::getNumber(ModchartActors::require(c.text(0)), "width"));
@@ -163,6 +226,22 @@
 }
 void getActorY(LuaCall& c) {
     c.returnFloat(ModchartActors::getNumber(ModchartActors::require(c.text(0)), "y"));
+}
+// Velocities are answered as they are now, after any acceleration and drag, not as last set.
+void getActorVelocityX(LuaCall& c) { returnMotion(c, "velocity.x"); }
+void getActorVelocityY(LuaCall& c) { returnMotion(c, "velocity.y"); }
+void getActorAccelerationX(LuaCall& c) { returnMotion(c, "acceleration.x"); }
+void getActorAccelerationY(LuaCall& c) { returnMotion(c, "acceleration.y"); }
+void getActorDragX(LuaCall& c) { returnMotion(c, "drag.x"); }
+void getActorDragY(LuaCall& c) { returnMotion(c, "drag.y"); }
+void getActorAngularVelocity(LuaCall& c) {
+    c.returnFloat(movable(ModchartActors::require(c.text(0))).angularVelocity);
+}
+void getActorAngularAcceleration(LuaCall& c) {
+    c.returnFloat(movable(ModchartActors::require(c.text(0))).angularAcceleration);
+}
+void getActorAngularDrag(LuaCall& c) {
+    c.returnFloat(movable(ModchartActors::require(c.text(0))).angularDrag);
 }
 
 }  // namespace
@@ -172,6 +251,7 @@
 void ModchartActors::registerFunctions(LuaBridge& bridge) {
     bridge.registerFunction("setActorX", setActorX);
     bridge.registerFunction("playActorAnimation", playActorAnimation);
+    bridge.registerFunction("stopActor", stopActor);
     bridge.registerFunction("setActorAlpha", setActorAlpha);
     bridge.registerFunction("setActorY", setActorY);
     bridge.registerFunction("setActorAngle", setActorAngle);
@@ -183,6 +263,24 @@
     bridge.registerFunction("getActorHeight", getActorHeight);
     bridge.registerFunction("getActorAlpha", getActorAlpha);
     bridge.registerFunction("getActorAngle", getActorAngle);
+    bridge.registerFunction("setActorVelocityX", setActorVelocityX);
+    bridge.registerFunction("setActorVelocityY", setActorVelocityY);
+    bridge.registerFunction("setActorAccelerationX", setActorAccelerationX);
+    bridge.registerFunction("setActorAccelerationY", setActorAccelerationY);
+    bridge.registerFunction("setActorDragX", setActorDragX);
+    bridge.registerFunction("setActorDragY", setActorDragY);
+    bridge.registerFunction("setActorAngularVelocity", setActorAngularVelocity);
+    bridge.registerFunction("setActorAngularAcceleration", setActorAngularAcceleration);
+    bridge.registerFunction("setActorAngularDrag", setActorAngularDrag);
+    bridge.registerFunction("getActorVelocityX", getActorVelocityX);
+    bridge.registerFunction("getActorVelocityY", getActorVelocityY);
+    bridge.registerFunction("getActorAccelerationX", getActorAccelerationX);
+    bridge.registerFunction("getActorAccelerationY", getActorAccelerationY);
+    bridge.registerFunction("getActorDragX", getActorDragX);
+    bridge.registerFunction("getActorDragY", getActorDragY);
+    bridge.registerFunction("getActorAngularVelocity", getActorAngularVelocity);
+    bridge.registerFunction("getActorAngularAcceleration", getActorAngularAcceleration);
+    bridge.registerFunction("getActorAngularDrag", getActorAngularDrag);
     bridge.registerFunction("getActorX", getActorX);
     bridge.registerFunction("getActorY", getActorY);
 }
